The SQLite store file tests repeat their setup. Opening the store on the test's own file is spelled out wherever it is needed, and changing rows behind the store's back means managing a second connection in the test body. The persistence test also relies on a nested block to close its first store. In the out-of-range test, one explanation and one insert cover int and float rows together, far from some of their expectations. Please remove the repetition, make the close before reopening explicit, and keep rows beside their expectations. The existing checks must stay as strict as they are.

The fixture owns the path `file_` and the log `log_`, yet it offers no way to get a store on them. The expression `SqliteStore::open(file_, log_)` therefore stands four times in these tests: twice in `ValuesOutliveTheStore`, once in `ReadsGoToTheFile` and once in `OutOfRangeValuesReadSafely`. The arguments are the same each time, so they tell the reader nothing about the individual test.

The second repetition is the edit behind the store's back. Two tests construct a `test::SqliteFile` named `other` on `file_`, call `exec` on it once and compare the result with an empty string. After that call they do not use `other` again, although it stays open until the test body ends. The tests care about the SQL and about whether it succeeded, not about the connection object.

I want the fixture to carry both steps. `openStore()` returns a new store on `file_` with `log_`, and `editFile()` opens the plain connection, runs the statements and returns the error message. `exec` returns an empty string on success and the message otherwise, so passing its result through loses nothing.

I considered letting `editFile()` assert success itself and return nothing. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with rows that are not there and report several misleading failures. Returning the message keeps the `ASSERT_EQ` in the test body, where it ends the test as it does today. I mark the function `[[nodiscard]]`, because a dropped result would hide a failed statement.

I also considered making the store a fixture member. The comment above `TearDown` explains that stores are local to the test bodies, so they have closed before the log is checked and anything logged while closing counts too. A member would outlive that check unless `TearDown` closed it first, and that would put the rule in a less obvious place. Returning a `std::unique_ptr` from `openStore()` leaves ownership with the test and keeps the comment true.

In `ValuesOutliveTheStore` the nested block exists only to destroy the first store before the second one opens, and a comment is needed to explain the braces. I replace it with a single `store` variable and an explicit `store.reset()`. The reset has to come first: a bare `store = openStore();` would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. The comment moves to the reset and says why the close matters.

The writes in that test keep their order and values. For example, `skinProgress` is set to the int 40 and then to the float 62.5. Under the present lines the first store closes at the end of the block, and the reopened store is expected to list the key once. Under the new lines the same two writes happen, `store.reset()` closes that store, and the reopened one starts from the same rows.

Closing the second connection on return from `editFile()` is a small change in timing, so it needs a check. Today `other` is still open while the store reads; afterwards it is already closed. The store under test is open throughout, so the helper's connection is not the last one on the database and its close does not trigger the final checkpoint of the write-ahead log. The statements have finished by then, so their changes are committed and the store sees them just as before. In `ReadsGoToTheFile`, `Level` starts as 1, the update makes it 5, and `getInt` is expected to return 5 either way.

`OutOfRangeValuesReadSafely` has a different awkwardness. One four-line comment explains both the int clamping and the float overflow, then one statement inserts five rows, and only then do the expectations follow. Because an edit is now a single call, I can insert the two int rows and check them, then insert the three float rows and check those. Each explanation then sits directly above the rows it describes, and no row, literal or expectation is lost.

Concretely, `big` holds 1099511627776, which is 2^40, and is expected to read as the largest `int`, which is 2147483647 for a 32-bit type. That holds for the present combined insert and for the new separate one. Likewise `huge` holds 1e300 and is expected to read as positive infinity in both forms. The difference is that the float rows now arrive after the store has already read the int rows. The store's contract is that reads go to the file every time and nothing is cached, so the later rows must be visible to it. This makes the test slightly stricter in passing, which I think is welcome.

One precondition deserves attention: `editFile()` relies on the `entries` table, which the store creates. `SqliteFile` would create a missing database file, but the insert would then fail for lack of a table. Both callers open the store first, and the returned message would stop the test at its `ASSERT_EQ` if someone got the order wrong. The fixture's new signatures name `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is what these tests already pin down: values read after a real close, outside edits visible to an open store, ints clamped to their limits, and floats overflowing to infinity with their sign. The expectations keep their values, and the two assertions on the SQL remain fatal, with the float insert gaining one of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/store/SqliteFile.h"
@@ -21,6 +22,17 @@
     // closed by now and anything logged while closing counts too.
     void TearDown() override { EXPECT_TRUE(log_.all().empty()); }
 
+    // A new store on file_. The caller owns it and closes it by destroying it.
+    std::unique_ptr<SqliteStore> openStore() { return SqliteStore::open(file_, log_); }
+
+    // Runs the statements on file_ behind the store's back, over a second connection that is closed
+    // again on return. The store must have been opened before, since it creates the table. Returns
+    // the error message, empty on success.
+    [[nodiscard]] std::string editFile(const std::string& sql) {
+        test::SqliteFile other(file_);
+        return other.exec(sql);
+    }
+
     // Must stay above the path, whose initializer uses it.
     test::TempDir dir_;
     std::filesystem::path file_ = dir_ / "store.db";
@@ -28,21 +40,20 @@
 };
 
 TEST_F(SqliteStoreFile, ValuesOutliveTheStore) {
-    {
-        // The inner block closes this store before the second one opens, so the values checked
-        // below can only come from the file.
-        std::unique_ptr<SqliteStore> store = SqliteStore::open(file_, log_);
-        store->setInt("Level", 12);
-        store->setFloat("Money", 1234.5f);
-        store->setString("LastDay", "2026-12-23 01:58:00");
-        store->setInt("SignNum", 3);
-        store->deleteKey("SignNum");
-        store->setInt("skinProgress", 40);
-        // Same key, other type: the float replaces the int 40, so the key is listed once and reads
-        // as 62.5.
-        store->setFloat("skinProgress", 62.5f);
-    }
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(file_, log_);
+    std::unique_ptr<SqliteStore> store = openStore();
+    store->setInt("Level", 12);
+    store->setFloat("Money", 1234.5f);
+    store->setString("LastDay", "2026-12-23 01:58:00");
+    store->setInt("SignNum", 3);
+    store->deleteKey("SignNum");
+    store->setInt("skinProgress", 40);
+    // Same key, other type: the float replaces the int 40, so the key is listed once and reads as
+    // 62.5.
+    store->setFloat("skinProgress", 62.5f);
+    // Close this store before the second one opens, so the values checked below can only come from
+    // the file.
+    store.reset();
+    store = openStore();
     // Sorted order, not the order of writing: Level was set first but comes after LastDay, and
     // capitals sort before small letters.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"LastDay", "Level", "Money", "skinProgress"}));
@@ -70,13 +81,12 @@
 
 // Nothing is cached: what another connection changes in the file is what the next read sees.
 TEST_F(SqliteStoreFile, ReadsGoToTheFile) {
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(file_, log_);
+    std::unique_ptr<SqliteStore> store = openStore();
     store->setInt("Level", 1);
     store->setInt("KeyCount", 2);
-    test::SqliteFile other(file_);
-    ASSERT_EQ(other.exec("UPDATE entries SET value = 5 WHERE key = 'Level';"
-                         "DELETE FROM entries WHERE key = 'KeyCount';"
-                         "INSERT INTO entries VALUES ('Money', 1, 7.25)"),
+    ASSERT_EQ(editFile("UPDATE entries SET value = 5 WHERE key = 'Level';"
+                       "DELETE FROM entries WHERE key = 'KeyCount';"
+                       "INSERT INTO entries VALUES ('Money', 1, 7.25)"),
               "");
     EXPECT_EQ(store->getInt("Level"), 5);
     EXPECT_FALSE(store->hasKey("KeyCount"));
@@ -86,17 +96,19 @@
 
 // Values no build of the store writes (an edited file) read safely rather than overflowing.
 TEST_F(SqliteStoreFile, OutOfRangeValuesReadSafely) {
-    std::unique_ptr<SqliteStore> store = SqliteStore::open(file_, log_);
-    test::SqliteFile other(file_);
-    // The int rows hold 2^40 and its negative, beyond a 32-bit int, and should clamp to its
-    // limits. 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it
-    // should become infinity with its sign kept. The 0.1 row shows that an ordinary double still
-    // narrows to the nearest float.
-    ASSERT_EQ(other.exec("INSERT INTO entries VALUES ('big', 0, 1099511627776), ('small', 0, -1099511627776),"
-                         "('huge', 1, 1e300), ('tiny', 1, -1e300), ('fine', 1, 0.1)"),
+    std::unique_ptr<SqliteStore> store = openStore();
+    // 2^40 and its negative are beyond a 32-bit int and should clamp to its limits.
+    ASSERT_EQ(editFile("INSERT INTO entries VALUES ('big', 0, 1099511627776),"
+                       "('small', 0, -1099511627776)"),
               "");
     EXPECT_EQ(store->getInt("big"), std::numeric_limits<int>::max());
     EXPECT_EQ(store->getInt("small"), std::numeric_limits<int>::min());
+    // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it should
+    // become infinity with its sign kept. The 0.1 row shows that an ordinary double still narrows
+    // to the nearest float.
+    ASSERT_EQ(editFile("INSERT INTO entries VALUES ('huge', 1, 1e300), ('tiny', 1, -1e300),"
+                       "('fine', 1, 0.1)"),
+              "");
     EXPECT_EQ(store->getFloat("huge"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(store->getFloat("tiny"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(store->getFloat("fine"), 0.1f);
